An application that lists the simulated data sources receives an identity with an Id for each, but opening a source ignores that Id. When two sources share a product name, only the first can be opened, and an empty name always gives the first source. Opening should honour the Id, both to tell same-named sources apart and to choose a source when the name is empty. Enable and disable requests that carry the Id of a same-named source which is not open should fail. Requests whose Id belongs to no source should keep working as they do today, so that scenarios with two identical scanners become testable.

An open request currently takes its source from the product name alone. If `ProductName` is non-empty, `sourceNamed` walks the scenario's list and returns the first index whose name matches. If it is empty, the index is 0 whenever there is a source. `data->Id` plays no part in either case, although `TW_IDENTITY` carries it next to the name and the manager hands out a distinct value per source.

This matters as soon as two sources look alike by name. That does not require literally equal names in the scenario, because the comparison uses only the first `sizeof(TW_STR32) - 1` bytes, which is 33. Two long names that differ after byte 33 are therefore the same name here. The second source of such a pair can be listed but not opened, so a client that must handle two identical scanners cannot be tested properly against this manager.

Take two sources, both named "Office Scanner", at index 0 and index 1, with the Ids 100 and 101. A `MSG_OPENDS` carrying that name and Id 101 resolves to index 0 today, because the loop stops at the first match. With the Id considered first, `indexOfId` returns 1, the name at index 1 matches, and the request resolves to index 1. With an empty name and Id 101, the present expression gives 0, while the new branch gives `qMax(0, 1)`, which is 1.

I want the name to keep its authority when it is present, so the Id only decides among sources that really bear the requested name. Letting the Id win outright would be simpler, but a client may hold an identity saved from an earlier session, and the scenario's order may have changed since. If the name is "Office Scanner" but the Id now points to a source called "Desk Scanner", the Id is passed over and the name search goes on as before. An Id of 0, which a client that fills in only the name would probably send, is passed over in the same way.

For an empty name there is nothing to check the Id against, so an Id within the range is taken as it stands. Anything else falls back to the first source, which keeps the existing meaning of an empty identity. `indexOfId` has to test the lower bound before it subtracts, because `TW_UINT32` is unsigned and an Id of 0 would otherwise wrap around. With two sources, 99 and 102 both give -1, and `qMax` turns that into 0. With no sources, `index` stays at -1 and the request fails.

The less obvious consequence is in `userInterface`, which compares `sourceNamed(destination)` with `openSource`. Once index 1 can be open, a destination with only the name would resolve to index 0 and be refused, although the same client sequence succeeds today. So when the Id does not settle the matter, the open source is preferred if it has the requested name, and the first match comes after that. This preference cannot alter an open request, since that fails anyway while `openSource` is 0 or more.

There is one deliberate tightening. If index 0 is open and the destination has the shared name with Id 101, the request is now refused, where the name alone lets it through today. That destination identifies the other scanner, so accepting it would hide exactly the mix-up that a test with identical scanners should reveal. The comment in `userInterface` says that the Id is not used for matching, so it has to change too. The signature of `sourceNamed` can stay as it is, which keeps the class declaration untouched.

A test should use two sources with equal names, open the second by name and Id, and check that the returned identity has Id 101. It should then enable that source once with the full identity and, after a disable, once with Id 0, and expect success both times. It should also check that Id 100 is refused while index 1 is open. Further cases are an empty name with Id 101, an empty name with an Id outside the range, and a name whose Id belongs to a differently named source.

@@ -18,6 +18,16 @@
 
 const TW_UINT32 applicationId = 1;
 const TW_UINT32 firstSourceId = 100;
+
+// The reverse of the Ids that fillSource gives out, where index N has the Id firstSourceId + N. The
+// result is -1 for an Id that belongs to none of the count sources.
+int indexOfId(TW_UINT32 id, int count)
+{
+    if (id < firstSourceId || id - firstSourceId >= static_cast<TW_UINT32>(count)) {
+        return -1;
+    }
+    return static_cast<int>(id - firstSourceId);
+}
 
 // The field is zero-filled and receives at most one byte less than its size, so it always ends
 // with a terminator; longer text is cut.
@@ -167,10 +177,17 @@
             fillSource(0, data);
             return TWRC_SUCCESS;
         case MSG_OPENDS: {
-            // A non-empty requested product name must match a source, while an empty one takes the
-            // first source or fails when there are none. Only one source may be open at a time. On
-            // success, data is overwritten with the full identity, including its Id.
-            const int index = data->ProductName[0] ? sourceNamed(data) : (count ? 0 : -1);
+            // A non-empty requested product name must match a source, and the Id then tells sources
+            // of the same name apart. With an empty name, the Id alone picks the source; an Id that
+            // belongs to no source takes the first one, or fails when there are none. Only one
+            // source may be open at a time. On success, data is overwritten with the full identity,
+            // including its Id.
+            int index = -1;
+            if (data->ProductName[0]) {
+                index = sourceNamed(data);
+            } else if (count > 0) {
+                index = qMax(0, indexOfId(data->Id, count));
+            }
             if (index < 0 || openSource >= 0) {
                 return TWRC_FAILURE;
             }
@@ -193,8 +210,9 @@
 
 TW_UINT16 TwainSourceManager::userInterface(pTW_IDENTITY destination, TW_UINT16 message)
 {
-    // The destination is matched by product name, not by Id. Enable and disable succeed only when
-    // they change the state, so repeating either one fails.
+    // The destination must have the open source's product name. If its Id belongs to another source
+    // of that name, it means that other source and the request fails. Enable and disable succeed
+    // only when they change the state, so repeating either one fails.
     if (openSource < 0 || !destination || sourceNamed(destination) != openSource) {
         return TWRC_FAILURE;
     }
@@ -232,10 +250,22 @@
 {
     const QByteArray name(identity->ProductName,
                           static_cast<int>(qstrnlen(identity->ProductName, sizeof(TW_STR32))));
+    // The scenario name is cut to the same length that copyString stores, so a long name still
+    // matches what fillSource wrote back.
+    const auto isNamed = [&](int index) {
+        return scenario.twainSources.at(index).productName.left(sizeof(TW_STR32) - 1) == name;
+    };
+    // Among duplicate names, the source with the given Id wins, then the open source, then the
+    // first one. An Id whose source has a different name is ignored.
+    const int identified = indexOfId(identity->Id, scenario.twainSources.size());
+    if (identified >= 0 && isNamed(identified)) {
+        return identified;
+    }
+    if (openSource >= 0 && isNamed(openSource)) {
+        return openSource;
+    }
     for (int index = 0; index < scenario.twainSources.size(); ++index) {
-        // The scenario name is cut to the same length that copyString stores, so a long name still
-        // matches what fillSource wrote back. Among duplicate names, the first one wins.
-        if (scenario.twainSources.at(index).productName.left(sizeof(TW_STR32) - 1) == name) {
+        if (isNamed(index)) {
             return index;
         }
     }
